The window tests that drive a modal dialog can pass without proving anything. If the expected dialog does not come up, the checks meant to run inside it are skipped silently. If one of those checks fails, the dialog stays open and the test hangs. Make these tests fail when the expected number of dialogs does not appear, and make sure a dialog left open is closed. The test for changing an opening entry should verify that no editor opens. Also cover Alterar on an ordinary entry: the editor opens on that entry, and cancelling leaves the stored amount alone.

The tests reach modal dialogs in two ways. onNextDialog posts a zero-delay single shot, which looks up QApplication::activeModalWidget() and runs the step if it finds a QDialog. The two link tests each build their own QTimer with a 10 ms interval, and its lambda records the dialog and rejects it. Both approaches rely on the dialog's exec() running an event loop in which a timer can fire.

The weakness in onNextDialog is the plain `if (d)`. When no modal dialog is active as the shot fires, the step is dropped and nobody learns of it. All the QCOMPARE calls inside the step belong to the lambda, so they vanish with it. The caller has no value to check afterwards, because the function returns nothing and records nothing.

The second half of the Incluir test shows the consequence. It queues a step that types an account and clicks btncancel, calls btnincluirClick() again, and expects 6 rows in CONDIA. Suppose the second Incluir opened no editor at all. The count would still be 6, because the first part saved one row on top of the five seeded ones, so the test would pass although nothing was cancelled. With a record of the dialogs that opened, the same situation gives 1 where 2 is expected, and the test fails at that line.

The opposite failure is just as awkward. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If edSEQ showed "7" instead of "6", the first step would stop there and never reach the click on btnok. The editor would then stay inside its exec() with nobody to close it, and btnincluirClick() would not return. The run would block instead of reporting the failure and going on to the next test.

The link tests do not have the blocking problem, because their poll rejects whatever it finds. However, the closing test keeps only the title, in a QString that starts empty, and then compares it with QString(). A dialog without a window title would be rejected and leave the string empty, so the check would pass even though a dialog had opened. A list with one entry per dialog removes that ambiguity, since a list holding one empty title is not equal to an empty list.

I therefore want a single helper, a small class called ModalDialogs, that lives as long as the test needs it. It polls every 10 ms, appends the title of each dialog it meets to a list, runs the next waiting step on that dialog, and rejects the dialog if it is still visible afterwards. Tests without a step simply get the recording and the rejection, which is what the link tests already do by hand.

I considered keeping onNextDialog and having it return a flag, or failing inside the shot when no dialog is found. Failing inside the shot does not help if the action never starts an event loop, because the shot then never fires, or fires later in some unrelated loop. A flag would cover that case but would leave the blocking problem and the two hand-written polls as they are. Checking the list after the action covers both a dialog that never came and one dialog too many.

The steps have to form a queue rather than a constructor argument. The Incluir test drives two dialogs in one function, and two live helpers would both poll, so the first one would record and reject the dialog meant for the second. With one helper and onNext() called before each action, every dialog takes the step at the front of the queue. A dialog with no waiting step is rejected, so an unexpected extra dialog cannot stall the test, and it still appears in the list.

The interval changes for the tests that used the zero-delay shot: their steps now run about 10 ms after the dialog appears instead of on an early pass of its loop. I see no check in those steps that needs the earlier moment. They read fields, set texts and click buttons, and a dialog that has had time to settle is closer to what a user meets. Using the link tests' existing interval also means their timing stays as it is.

Rejecting after the step must not disturb the steps that succeed. Clicking btnok or btncancel ends the dialog and hides it, so isVisible() is false by the time drive() looks again and the result stands. Only a step that stopped early, or one whose Ok was refused, leaves a visible dialog behind. The QDialog object itself is still alive at that point, because drive() runs inside the exec() that its owner is waiting on.

The opening-entry test has a comment that promises no editor opens, yet it only checks that one warning was said. With a helper alive around btnalterarClick(), the comment becomes a check: an editor that did open would be rejected and recorded, and the list would not be empty. The deletion further down takes its Yes from the scripted answers, so the helper should have nothing to do there.

That check is more convincing next to its counterpart, where Alterar does open the editor. I want a case that stands on row 2 of the seeded journal, which is account 111101 with IE 9 and a debit of 100.00. The opening kinds in this program are 1, 2 and 3, so this entry is an ordinary one. The step expects edBALCO to read "111101", types "70,00" into edDEBIT and clicks btncancel. Afterwards exactly one dialog must have opened, nothing must have been said, and one row with that account and a debit of 100 must still be in CONDIA.

For the Localizar test, one dialog must be recorded before the current row is compared. The row check would probably catch a missing look-up already, because the window would be unlikely to stand on 211101 by itself. The count still makes the cause plain, since it separates a look-up that never opened from a choice that led to the wrong row.

In the link look-up test, the count of 1 keeps its meaning, and the 300 ms wait after Tab stays, because a second look-up would come from the refocus that follows the first. That test currently stops its poll before going on, whereas the helper keeps polling until the end of the function. That is harmless, and it also covers the later click on btnfiltrar if that click ever opened something. The comment at the top of the file describes the two old mechanisms, so it has to describe the single one instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the journal maintenance window, Tfrmmanutencao, and its entry editor, Tfrmmanu, on a
  * database seeded by fill() with five journal rows in two IE groups. The grid model loads rows in
- * chunks, so column() drains it before reading. Modal dialogs are driven from timers that run once
- * the dialog's own event loop starts, either one zero-delay shot in onNextDialog or a polling
- * QTimer in the link tests. The editor tests build Tfrmmanu directly over a JournalStore and use
+ * chunks, so column() drains it before reading. Modal dialogs are driven by ModalDialogs, which
+ * polls from inside the dialog's own event loop, records each dialog and leaves none open. The
+ * editor tests build Tfrmmanu directly over a JournalStore and use
  * leave() to run the same checks that moving focus away from a field runs.
  */
 #include "Controls.h"
@@ -69,19 +69,41 @@
     return values;
 }
 
-// Runs `step` on the modal dialog that the next action opens.
-void onNextDialog(std::function<void(QDialog &)> step)
-{
-    // A zero-delay shot fires at the first pass of an event loop, which is inside the modal exec()
-    // opened by the caller's next action.
-    QTimer::singleShot(0, [step] {
+// Drives the modal dialogs that open while it lives. Each dialog's title is recorded, the next
+// waiting step runs on it, and a dialog that is still open after that is rejected, so that it
+// cannot block the test.
+class ModalDialogs {
+public:
+    ModalDialogs()
+    {
+        // The timer fires only while an event loop runs, which includes the dialog's own exec().
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { drive(); });
+        m_poll.start(10);
+    }
+
+    // Queues `step` for the next dialog that has no step yet.
+    void onNext(std::function<void(QDialog &)> step) { m_steps.push_back(std::move(step)); }
+    // The title of each dialog met, in order; a test checks it to know that its steps ran.
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    void drive()
+    {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // If no modal dialog is active when the shot fires, the step is skipped silently, and its
-        // checks never run.
-        if (d)
-            step(*d);
-    });
-}
+        if (!d)
+            return;
+        m_opened << d->windowTitle();
+        if (!m_steps.isEmpty())
+            m_steps.takeFirst()(*d);
+        // A step that a failed check cut short leaves its dialog open.
+        if (d->isVisible())
+            d->reject();
+    }
+
+    QTimer m_poll;
+    QStringList m_opened;
+    QList<std::function<void(QDialog &)>> m_steps;
+};
 
 // A row of the journal as the editor receives it for a change: on 31/03/2008.
 JournalRow existingRow(double sequencia, int ie)
@@ -209,7 +231,9 @@
         w.show();
         w.goTo(0);
         // Row 0 is the opening entry: changing it only raises one warning, with no editor opened.
+        ModalDialogs dialogs;
         w.btnalterarClick();
+        QCOMPARE(dialogs.opened(), QStringList());
         QCOMPARE(ui.said.size(), 1);
         QCOMPARE(ui.said[0].caption, QStringLiteral("Atenção"));
         // The deletion asks first, so the Yes is queued before the click.
@@ -228,7 +252,8 @@
         w.show();
         // The editor is modal, so its steps are queued before Incluir is clicked and run inside
         // its exec().
-        onNextDialog([](QDialog &d) {
+        ModalDialogs dialogs;
+        dialogs.onNext([](QDialog &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("MANUTENÇÃO"));
             QCOMPARE(child<QLineEdit>(d, "edVINGRUPO")->text(), QStringLiteral("001"));
             // With five rows in the journal the editor proposes SEQ 6 and takes the link group
@@ -248,13 +273,34 @@
         QCOMPARE(column(w, JournalGridModel::Data).last(), QStringLiteral("31/05/2008"));
         QCOMPARE(column(w, JournalGridModel::Debito).last(), QStringLiteral("12,50"));
 
-        onNextDialog([](QDialog &d) {
+        dialogs.onNext([](QDialog &d) {
             child<QLineEdit>(d, "edBALCO")->setText(QStringLiteral("211101"));
             child<QPushButton>(d, "btncancel")->click();
         });
         w.btnincluirClick();
+        // Without the second editor the count below would be 6 all the same.
+        QCOMPARE(dialogs.opened().size(), 2);
         // Cancelling the second editor adds nothing: five seeded rows plus the one saved above.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA")).toInt(), 6);
+    }
+
+    void alterarOpensTheEditorOnTheCurrentEntryAndCancelKeepsIt()
+    {
+        auto db = fresh();
+        ScriptedInteraction ui;
+        Tfrmmanutencao w(*db, ui);
+        w.show();
+        w.goTo(2); // 111101, IE 9: not an opening entry
+        ModalDialogs dialogs;
+        dialogs.onNext([](QDialog &d) {
+            QCOMPARE(child<QLineEdit>(d, "edBALCO")->text(), QStringLiteral("111101"));
+            child<QLineEdit>(d, "edDEBIT")->setText(QStringLiteral("70,00"));
+            child<QPushButton>(d, "btncancel")->click();
+        });
+        w.btnalterarClick();
+        QCOMPARE(dialogs.opened().size(), 1);
+        QVERIFY(ui.said.isEmpty());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE BALCO = '111101' AND DEBIT = 100")).toInt(), 1);
     }
 
     void organizarRenumbersAndStaysOnTheSameEntry()
@@ -302,7 +348,8 @@
         ScriptedInteraction ui;
         Tfrmmanutencao w(*db, ui);
         w.show();
-        onNextDialog([](QDialog &d) {
+        ModalDialogs dialogs;
+        dialogs.onNext([](QDialog &d) {
             // The static_cast relies on the modal opened by Localizar being a Tfrmlocalizacondia.
             auto &lookUp = static_cast<Tfrmlocalizacondia &>(d);
             // Running this query and confirming makes the window move to the matching 211101
@@ -311,6 +358,7 @@
             child<QPushButton>(d, "btnok")->click();
         });
         w.btnlocalizarClick();
+        QCOMPARE(dialogs.opened().size(), 1);
         QCOMPARE(w.currentRow()->balco, QStringLiteral("211101"));
     }
 
@@ -330,23 +378,14 @@
         group->setFocus();
         // "9" is not a seeded link group, so leaving the field normally would open the look-up.
         group->setText(QStringLiteral("9"));
-        QString opened;
-        QTimer poll;
-        // The poll records the title of any modal dialog that appears and rejects it, so a look-up
-        // could not block the test.
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened = d->windowTitle();
-                d->reject();
-            }
-        });
-        poll.start(10);
+        // A look-up that came up would be recorded and rejected, whatever its title.
+        ModalDialogs dialogs;
         sub->close();
         // The wait lets the close and the deferred deletion run while the poll is still active.
         QTest::qWait(50);
-        QCOMPARE(opened, QString());
-        // An empty title and an empty sub-window list mean the window closed without the look-up
-        // running.
+        QCOMPARE(dialogs.opened(), QStringList());
+        // No recorded dialog and an empty sub-window list mean the window closed without the
+        // look-up running.
         QVERIFY(area.subWindowList().isEmpty());
     }
 
@@ -365,19 +404,10 @@
         QLineEdit *group = child<QLineEdit>(w, "edVINGRUPO");
         group->setFocus();
         group->setText(QStringLiteral("9"));
-        int opened = 0;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                ++opened;
-                d->reject();
-            }
-        });
-        poll.start(10);
+        ModalDialogs dialogs;
         QTest::keyClick(group, Qt::Key_Tab);
         QTest::qWait(300);
-        poll.stop();
-        QCOMPARE(opened, 1);
+        QCOMPARE(dialogs.opened().size(), 1);
         // After the cancelled look-up, focus returns to the group field and does not pass to the
         // grid.
         QCOMPARE(w.focusWidget(), group);
